In insert mode, a change at the end of a segment keeps the segment that directly follows it joined, with no rounding sliver between them. Trimming the front gives no such care: the follower is pulled up and may land a rounding step late, which leaves a moment that shows nothing. When the start and the end change together, the wrong segment can be taken for the follower and pulled onto its neighbour. Please keep the direct follower joined after a front change as well, and pick the right follower when both edges change at once.

When the start differs in insert mode, `_applySegmentTiming` puts the segment back at `_previousRangeStart` and moves the later segments by `_previousRangeStart - start`. When the end differs, it looks up the segment that starts at `_previousRangeEnd`, moves the later segments by `end - _previousRangeEnd`, and lets `keepFollowing` close a sliver in front of the segment it found. The front branch has neither the lookup nor the closing step. However, a trimmed front also makes the follower's new start a freshly rounded number, so the same sliver can appear there.

An example shows it, supposing that the stored text keeps six significant digits. The segment covers 100 to 110, the next one starts at 110, and the front is trimmed so that the start is 103.333 and the length is 6.6667. The end is then 109.9997, which is within the tolerance of 110, so only the front branch runs. The segment returns to 100 and ends at 106.6667, while the follower moves by -3.333 to 106.667. That leaves a gap of about 0.0003 seconds, which stays today. With the closing step, the follower goes to 106.666, just before the end.

The second problem is the order of the steps. The lookup by `_previousRangeEnd` runs after the front branch has already moved the later segments, so the follower no longer starts at that time if both edges changed. Take a segment from 5 to 10 with followers at 10 and 11, which now reports 6 to 11. The present lines move the followers to 9 and 10, and the lookup at 10 then finds the second one. The next move brings them to 10 and 11, and `keepFollowing` pulls the second follower from 11 back to 10, on top of the first.

I therefore look the follower up once, before anything moves, whenever either edge differs. In the same example this finds the segment at 10. The start change contributes -1 and the end change contributes +1, so the total shift is 0 and the followers stay at 10 and 11. The segment ends at 10 again, so there is nothing to close.

Copying the lookup and the closing step into the front branch would be the smaller step, but it is not enough. With both edges changed, it would close a gap halfway through, and the end branch would still search among segments that have already moved. One combined shift avoids that intermediate state. It also rounds each later start once instead of twice, and updates the engine and the widget of each moved segment once for the shift. A small helper adds up the two contributions and applies `differs` to each edge separately, so drag noise at one edge still counts as no change.

If only the end changes, the helper returns exactly `end - _previousRangeEnd`, and the lookup sees the same positions as before, so that case gives the same result. If only the front changes, the shift is still `_previousRangeStart - start`, and the one difference is that the follower may be moved back by a rounding step. If neither edge differs by more than the tolerance, no follower is looked up and no later segment moves. The split code calls this function with `force` set, so it takes the same path whatever the segment mode is.

I considered closing every joint further along the track as well, but I leave that out. Each closing step can only move a start earlier, so a long run of joined segments could drift by many rounding steps. The direct follower is the one next to the edited segment, and it is the one that the end change already looks after. The comment above `keepFollowing` names only a change of the end, so it has to mention the front too.

A test should trim a front by an amount that does not round evenly, and check that the follower does not start after the segment's end. A second test should use the span from 5 to 10 with followers at 10 and 11, report 6 to 11, and expect the segment back at 5 and the followers at 10 and 11. A trim of the end alone deserves a check that its positions are the same as now.

@@ -19,6 +19,19 @@
 bool differs(float a, float b)
 {
     return std::abs(a - b) > kTimingTolerance;
+}
+
+// How far the later segments of its track move when a segment keeps its old
+// start: back by what the front lost and on by what the end gained. Noise at
+// either edge counts as no change of that edge.
+float shiftOfLaterSegments(float start, float end, float previousStart, float previousEnd)
+{
+    float shift = 0.0f;
+    if (differs(start, previousStart))
+        shift += previousStart - start;
+    if (differs(end, previousEnd))
+        shift += end - previousEnd;
+    return shift;
 }
 
 // The time as a segment's dictionary keeps it.
@@ -52,10 +65,10 @@
 }
 
 // Start and length are each kept to a few digits and the end is their sum:
-// a segment moved on by a change of the end may land a rounding step after
-// it, a sliver that shows nothing (after a split at the play pointer, the
-// picture under the pointer). Moves next back to start at the end or just
-// before it; whether it moved.
+// a segment moved by a change of the front or the end may land a rounding
+// step after that sum, a sliver that shows nothing (after a split at the play
+// pointer, the picture under the pointer). Moves next back to start at the
+// end or just before it; whether it moved.
 bool keepFollowing(const Segment* segment, Segment* next)
 {
     const double end = double(segment->rangeStart()) + double(segment->duration());
@@ -113,17 +126,23 @@
     if (start == _previousRangeStart && end == _previousRangeEnd)
         return false;
     if (_projectManager->segmentMode() == 0 || force) {
-        if (differs(start, _previousRangeStart)) {
+        const bool startChanged = differs(start, _previousRangeStart);
+        const bool endChanged = differs(end, _previousRangeEnd);
+        // The follower is known by the old end, so it is found before any segment moves.
+        Segment* next = nullptr;
+        if (startChanged || endChanged)
+            next = segmentStartingAt(*_projectManager, segment, _previousRangeEnd);
+        if (startChanged) {
             // Insert mode keeps the segment's place: a trimmed front pulls
             // the later segments of the track up instead.
             segment->setRangeStart(_previousRangeStart);
             _setEngineStartTime(segment);
             _relayoutSegmentWidget(segment, false);
-            _shiftSegmentsAfter(_previousRangeStart - start, segment->rangeStart(), segment->trackId(), false);
         }
-        if (differs(end, _previousRangeEnd)) {
-            Segment* next = segmentStartingAt(*_projectManager, segment, _previousRangeEnd);
-            _shiftSegmentsAfter(end - _previousRangeEnd, segment->rangeStart(), segment->trackId(), false);
+        if (startChanged || endChanged) {
+            // One move for both edges, so that each later start is rounded once.
+            const float shift = shiftOfLaterSegments(start, end, _previousRangeStart, _previousRangeEnd);
+            _shiftSegmentsAfter(shift, segment->rangeStart(), segment->trackId(), false);
             if (next && keepFollowing(segment, next)) {
                 _setEngineStartTime(next);
                 _relayoutSegmentWidget(next, false);
